The tests of TableTime look at a handful of chosen dates, so most of the 160 five-year blocks of the outer-planet table are never tried. The block starting in 2100, a century year without a leap day, is one of them. A wrong block or a miscounted day there would go unnoticed and would feed the outer planets a wrong time. Please have the tests check the block year and the fraction in every block the table holds, with day counts that do not come from the program's own calendar routines. Keep the existing dates and their precision.

TableTime turns T into the first year of a five-year block and a fraction, which is the time since 0h of 1 January of that year in units of 2000 days. The present test converts each date in a short list to T, calls TableTime, and compares the year exactly and the fraction to within 1e-10. The expected day counts are written in by hand. That is a sound check, but it says nothing about blocks that have no date in the list.

The gap matters because the length of a block is not constant. A block usually holds 1826 days, but one whose first and last years are both leap years holds 1827. The century years break that pattern: 1700, 1800, 1900, 2100, 2200 and 2300 have no leap day, while 1600 and 2000 do. The list covers 1900 through 31 December 1904, but it has no date in the 2100 block, so an error in that century year would pass today.

I want two things: a couple of readable dates for 2100, and a sweep over the whole table. The named dates are useful because a failure there points straight at the century rule. 1 March 2100 at 0h is 31 + 28 = 59 days into its block, so the expected fraction is 0.0295. If 2100 were taken for a leap year, the count would be 60 and the fraction 0.03, far outside the tolerance. Noon of 31 December 2104 is day 1825.5, which gives 0.91275. The present lines try neither date; the new ones check both.

For the sweep, I could get each block's length by subtracting two MeeusJD values. That would be shorter, but MeeusJD already supplies the T passed to TableTime, so a calendar mistake could cancel out on both sides. I prefer to state the Gregorian leap rule in the test and add up 365 or 366 days year by year. This keeps the spirit of the hand-counted list, since the expected value rests on a separate count.

Within each block I check noon of 1 January and noon of 31 December of all five years. That pins the start and end of the block and also each year boundary inside it, where a misplaced leap day would show. For the 1600 block the first check expects 0.5 / 2000 = 0.00025, and the last expects 1826.5 / 2000 = 0.91325. With 160 blocks, five years each and two dates a year, this makes 1600 calls of simple arithmetic, so the cost should be negligible.

I choose noon rather than midnight on purpose. T goes through a division by 36525, so at exactly 0h on the first day of a block, rounding could in principle decide which block is found. The list already tests such an instant at 1600, and that case stays. Repeating it for all blocks would mix a question of rounding with the question of the calendar, and noon is half a day away from any boundary.

Both tests then need the same conversion, the same two comparisons and the same failure text. I move these into one helper, ExpectTableTime, instead of copying them. The tolerance stays at 1e-10 and the message still names the date, which matters more now because a failure is reported from a line inside the helper. The old remark speaks of a few microseconds, but 1e-10 of 2000 days is about 17 ms, so I correct the remark and leave the number alone.

The sweep takes its range from kTableFirstYear, kTableBlocks and kTableYearsPerBlock, so it follows the table's layout if that ever grows. These constants live in table_lbr.h, which theories.h already brings in, but I include it directly because the test now uses it by name. Nothing in the program itself has to change. The existing dates keep their expected values: 18h on 31 December 1904, for instance, still expects year 1900 and a fraction of 1825.75 / 2000 = 0.912875.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "check.h"
+#include "table_lbr.h"
 #include "terr.h"
 #include "theories.h"
 
@@ -50,6 +51,26 @@
   EXPECT_GT(largest, 890e-7) << "both terms should nearly line up somewhere";
 }
 
+// Days of a year by the Gregorian rule, independent of MeeusJD.
+int DaysInYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
+}
+
+// Checks TableTime at a date: the block's first year, and the days since 0h,
+// 1 January of that year.
+void ExpectTableTime(int y, int m, int d, double hours, int want_year, double want_days) {
+  const double T = (MeeusJD(y, m, d, hours) - 2415020.0) / 36525.0;
+  double frac = -1.0;
+  int year = 0;
+  TableTime(T, &frac, &year);
+  EXPECT_EQ(year, want_year) << y << "-" << m << "-" << d;
+  const double want = want_days / 2000.0;
+  // T passes through a division by 36525: allow 1e-10, about 17 ms.
+  EXPECT_NEAR(frac, want, 1e-10)
+      << y << "-" << m << "-" << d << ": wanted " << want << " got " << frac
+      << " difference " << (frac - want) * 2000.0 * 86400.0 << " s";
+}
+
 // Block boundaries. The days are counted by hand from the calendar: a block
 // with one leap year holds 1826 days, one with two (1600 and 1604) 1827.
 TEST(TimeArgs, TableTimeFindsTheBlockAndTheFraction) {
@@ -66,19 +87,26 @@
       {1600, 1, 1, 0.0, 1600, 0.0},     // first block of the table
       {1604, 12, 31, 0.0, 1600, 1826.0}, // largest fraction of any block
       {1904, 12, 31, 18.0, 1900, 1825.75}, // 1900 is no leap year
+      {2100, 3, 1, 0.0, 2100, 59.0},       // nor is 2100
+      {2104, 12, 31, 12.0, 2100, 1825.5},
       {2399, 12, 31, 0.0, 2395, 1825.0}, // last day the table covers
   };
   for (const Case &c : cases) {
-    const double T = (MeeusJD(c.y, c.m, c.d, c.hours) - 2415020.0) / 36525.0;
-    double frac = -1.0;
-    int year = 0;
-    TableTime(T, &frac, &year);
-    EXPECT_EQ(year, c.want_year) << c.y << "-" << c.m << "-" << c.d;
-    const double want = c.want_days / 2000.0;
-    // T passes through a division by 36525: allow a few microseconds.
-    EXPECT_NEAR(frac, want, 1e-10)
-        << c.y << "-" << c.m << "-" << c.d << ": wanted " << want << " got " << frac
-        << " difference " << (frac - want) * 2000.0 * 86400.0 << " s";
+    ExpectTableTime(c.y, c.m, c.d, c.hours, c.want_year, c.want_days);
+  }
+}
+
+// Every block of the table, at noon of the first and the last day of each of
+// its years: half a day from any boundary, so rounding decides nothing.
+TEST(TimeArgs, TableTimeHoldsInEveryBlockOfTheTable) {
+  for (int block = 0; block < kTableBlocks; ++block) {
+    const int first = kTableFirstYear + block * kTableYearsPerBlock;
+    int days = 0; // from 0h, 1 January of first
+    for (int y = first; y < first + kTableYearsPerBlock; ++y) {
+      ExpectTableTime(y, 1, 1, 12.0, first, days + 0.5);
+      days += DaysInYear(y);
+      ExpectTableTime(y, 12, 31, 12.0, first, days - 0.5);
+    }
   }
 }
 
